Recognition accepts an MPEG-4 audiobook only when its "ftyp" atom is the very first thing in the file. Some writers leave padding at the start, as "free", "skip" or "wide" atoms, and such a book is rejected as an unsupported format although its brand is intact a few bytes later. Please recognise a book whose "ftyp" follows a short run of these padding atoms, and report the same file type its major brand gives today. Padding whose size is invalid or leaves no room for "ftyp" must still be rejected, and QZF4 recognition must stay as it is.

IdentifyMajorFileType decides what a file is from its first words. It seeks to 0, reads a size word and a candidate type word, and treats the file as MPEG-4 only if the candidate spells "ftyp". Otherwise it hands the stream to IdentifyQzf4, whose header starts with a size word equal to the file size, followed by a magic word. So the MPEG-4 test looks at exactly one position, offset 4, and an "ftyp" anywhere later in the file has no influence.

That is stricter than the format needs. MPEG-4 and QuickTime files are sequences of atoms, and "free", "skip" and "wide" are padding that a reader is expected to ignore. A tool that reserves space at the front can leave one of them before "ftyp". The brand is still there and still says what the book is, but the file comes back with QZX_ERR_UNSUPPORTED_FORMAT, because the leading type word is neither "ftyp" nor the QZF4 magic.

Take a 4096-byte file that starts with a 16-byte "free" atom, followed at offset 16 by an "ftyp" atom with the brand "m4b ". At present size is 16 and candidate is "free", so the "ftyp" comparison fails and IdentifyQzf4 takes over. The size word 16 is not 4096, and "free" is not the magic word either, so the result is -8 and fileType stays 0.

I want a small walk in front of the brand test. SeekToBrand starts at 0 and reads an atom header. If the type is "ftyp" it returns true, with the stream standing on the brand word. If the type is one of the padding atoms, it moves on by that atom's size and tries again. For the example, limit is 4096 - 12 = 4084, the 16 bytes of "free" fit, the next header at offset 16 is "ftyp", and the brand gives kFileTypeMpeg4M4b, which is 2.

A more generous choice would be to step over any atom until "ftyp" turns up. I do not want that, because arbitrary data can be read as a size and a type, and the walk would then hop through files that are not MPEG-4 at all. Accepting three named padding types keeps recognition based on content. An atom such as "mdat" or "moov" before "ftyp" still ends the walk at once, so that layout gets the same answer as today.

Sizes need care, because they come from the file. A normal size word includes its own 8-byte header, so any value from 2 to 7 is invalid. The value 0 means that the atom runs to the end of the file, so nothing can follow it. The value 1 means that a 64-bit size follows the type word, and that size must be at least 16 to cover the longer header. PaddingAtomBytes turns all these rules into one number, with 0 meaning that the atom cannot be stepped over.

I considered leaving out the 64-bit form, since the stream layer refuses files of 2 GiB or more and a padding atom hardly ever needs it. It is still a legal way to write a small size, though, and treating the 1 as invalid would leave the same complaint open for those files. It costs two extra reads. If either read fails, the function returns 0 and the walk stops.

The bounds check compares the atom's size with limit - position, not the sum with limit. position starts at 0 and only grows after this check has passed, so it never exceeds limit and the subtraction cannot wrap, even when a 64-bit size is close to its maximum. limit itself is safe because IdentifyMajorFileType rejects files below 16 bytes before it calls the walk. After the check position is also small enough for the int32_t that SetCurrentPos takes, since fileSize is an int32_t.

The limit leaves 12 bytes free, which is the "ftyp" header plus the brand word. In the same 4096-byte file, a "free" atom that claims 4090 bytes would leave only 6. Since 4090 is greater than 4084, SeekToBrand returns false, IdentifyQzf4 looks at the file from the start, and the answer is -8 as it is now. This matters because the stream readers fill missing bytes with zero, so without the check a brand cut off at the end of the file would look like an unknown brand.

The walk also needs a cap. Every step advances by at least 8 bytes, so it always ends, but a large file made of 8-byte "free" atoms would cost a seek and two reads for each of them just to be told that it is not a book. I stop after 16 padding atoms. Sixteen of them followed by "ftyp" are accepted, while a seventeenth makes the walk give up. Real files probably have one or two, so 16 is generous.

Files that start with "ftyp" must behave as before. The walk makes the same first calls, a seek to 0 whose result is ignored and then two word reads, and a failed read still means that the file is not MPEG-4 and goes to IdentifyQzf4. The size word of "ftyp" is still not examined. The brand comparison moves into Mpeg4TypeOfBrand beside Qzf4TypeOfCodec, with the same three results. The starting value of brand becomes 0 instead of "ftyp", and a failed brand read still matches neither name, so it still gives plain MPEG-4.

QZF4 files are not affected, because their second word is the magic 0x57907536, which is neither "ftyp" nor a padding name, so the walk returns false after one header. IdentifyQzf4 already seeks to 0 for itself, and that seek becomes more important now that the walk may leave the stream well into the file. Its comment says that only the first 8 bytes have been read, which would no longer be true, so I reword it. The comment on kMinimumFileBytes gains the second subtraction that relies on it.

One thing remains to be checked: the MPEG-4 container reader has to cope with the padding as well once the file is recognised. It probably walks the top-level atoms from the start of the file and skips types it does not know, in which case nothing else is needed. If it insists on "ftyp" first, opening such a book would still fail, only with the reader's own code. Recognition is also called directly, with a handle and a stream, so the improvement can be seen there without opening the container.

Tests can use small in-memory streams with IdentifyMajorFileType. They should cover one "free" atom before each of the brands "m4b ", "qzx " and an unknown one, expecting types 2, 3 and 1, and a mix of "skip" and "wide" atoms. The 64-bit size form deserves its own case. On the rejecting side I would pin size words 0 and 7, padding that leaves fewer than 12 bytes, an "mdat" atom before "ftyp", and 17 padding atoms next to the accepted 16, each rejected case expecting -8 and a fileType of 0.

@@ -7,12 +7,22 @@
 namespace {
 
 // Shorter files are rejected before any read. The minimum also keeps the (fileSize - 16) in
-// IdentifyQzf4 from wrapping, because that subtraction is only reached after this check.
+// IdentifyQzf4 and the (fileSize - 12) in SeekToBrand from wrapping, because both subtractions
+// are only reached after this check.
 constexpr uint32_t kMinimumFileBytes = 16;
 // Only table entries with this id are examined, and the first one found decides the type.
 constexpr uint32_t kTocSectionId = 6;
 // The codec word is read this many bytes past the offset that the matching entry gives.
 constexpr uint32_t kFirstCodecOffsetInToc = 24;
+// An atom starts with a size word and a type word, and its size includes both.
+constexpr uint32_t kAtomHeaderBytes = 8;
+// A size word of 1 means that a 64-bit size follows the type word, which makes the header longer.
+constexpr uint32_t kLongAtomHeaderBytes = 16;
+// Padding must leave room for the header of "ftyp" and its major brand.
+constexpr uint32_t kFtypHeadBytes = 12;
+// More padding atoms than this before "ftyp" are not followed, so a large file made of tiny atoms
+// is rejected quickly.
+constexpr uint32_t kMaxPaddingAtoms = 16;
 
 // Type 7 (an unknown QZF4 codec) and anything unrecognised get the unsupported table.
 const MediaVectorTable* TableForType(uint32_t fileType) {
@@ -25,6 +35,13 @@
     return GetMediaVectorTableQZF4();
   }
   return &UnsupportedFileFormat;
+}
+
+// Maps the major brand of an "ftyp" atom to an MPEG-4 type. Any other brand is plain MPEG-4.
+uint32_t Mpeg4TypeOfBrand(uint32_t brand) {
+  if (CompareAtomType(brand, "m4b ")) return kFileTypeMpeg4M4b;
+  if (CompareAtomType(brand, "qzx ")) return kFileTypeMpeg4Qzx;
+  return kFileTypeMpeg4;
 }
 
 // Maps the 16-bit codec word to a QZF4 type. An unlisted value gives type 7, which is still
@@ -38,11 +55,50 @@
   }
 }
 
+// The atoms that only reserve space, and so may stand before "ftyp".
+bool IsPaddingAtom(uint32_t type) {
+  return CompareAtomType(type, "free") || CompareAtomType(type, "skip") ||
+         CompareAtomType(type, "wide");
+}
+
+// The full size of the atom whose size and type words have just been read, or 0 when it cannot be
+// stepped over: the size is smaller than the header, or the atom runs to the end of the file
+// (size word 0).
+uint64_t PaddingAtomBytes(TonvaleInputStream* stream, uint32_t sizeWord) {
+  if (sizeWord != 1) return sizeWord >= kAtomHeaderBytes ? sizeWord : 0;
+  uint32_t high = 0, low = 0;
+  if (!IQZReadULong(stream, &high) || !IQZReadULong(stream, &low)) return 0;
+  uint64_t size = (uint64_t{high} << 32) | low;
+  return size >= kLongAtomHeaderBytes ? size : 0;
+}
+
+// Finds "ftyp" at the start of the file or behind padding atoms. On true the stream stands on the
+// major brand; on false its position is unspecified.
+bool SeekToBrand(TonvaleInputStream* stream, int32_t fileSize) {
+  // The last position at which "ftyp" and its brand still fit.
+  const uint64_t limit = static_cast<uint32_t>(fileSize) - kFtypHeadBytes;
+  uint64_t position = 0;
+  stream->ops->SetCurrentPos(stream, 0);
+  for (uint32_t skipped = 0;; ++skipped) {
+    uint32_t size = 0, type = 0;
+    if (!IQZReadULong(stream, &size) || !IQZReadULong(stream, &type)) return false;
+    if (CompareAtomType(type, "ftyp")) return true;
+    if (skipped == kMaxPaddingAtoms || !IsPaddingAtom(type)) return false;
+    uint64_t atomBytes = PaddingAtomBytes(stream, size);
+    // position never exceeds limit, so the subtraction cannot wrap, whatever size the file gives.
+    if (atomBytes == 0 || atomBytes > limit - position) return false;
+    position += atomBytes;
+    if (stream->ops->SetCurrentPos(stream, static_cast<int32_t>(position)) != QZX_OK) {
+      return false;
+    }
+  }
+}
+
 // Header layout: a size word that must equal the file size, the magic word, an entry count, and a
 // word that is skipped. It is followed by 12-byte entries of id, offset and size.
 int32_t IdentifyQzf4(QZXFileHandle* handle, TonvaleInputStream* stream, int32_t fileSize) {
-  // The caller has already read the first 8 bytes while looking for "ftyp", so the header is read
-  // again from the start.
+  // The search for "ftyp" has already moved the stream, possibly past several atoms, so the header
+  // is read again from the start.
   stream->ops->SetCurrentPos(stream, 0);
   uint32_t sizeWord = 0, magic = 0;
   IQZReadULong(stream, &sizeWord);
@@ -91,29 +147,20 @@
 
 // fileType is cleared first, so any failure leaves 0, which TableForType maps to the unsupported
 // table. The stream is stored on the handle because ReadFileData reads through handle->stream.
+// A file is MPEG-4 when "ftyp" is its first atom or follows padding atoms only; anything else is
+// tried as QZF4.
 int32_t IdentifyMajorFileType(QZXFileHandle* handle, TonvaleInputStream* stream) {
   handle->fileType = 0;
   handle->stream = stream;
   // A negative error from GetFileSize is also below the minimum and is rejected.
   int32_t fileSize = stream->ops->GetFileSize(stream);
   if (fileSize < static_cast<int32_t>(kMinimumFileBytes)) return QZX_ERR_UNSUPPORTED_FORMAT;
-  stream->ops->SetCurrentPos(stream, 0);
-  uint32_t size = 0, candidate = 0;
-  // If either of the first two words cannot be read, candidate is forced to zero, so no partial
-  // value is compared against "ftyp".
-  if (!IQZReadULong(stream, &size) || !IQZReadULong(stream, &candidate)) candidate = 0;
-  if (CompareAtomType(candidate, "ftyp")) {
-    // brand starts as "ftyp", so if the brand read fails it matches neither brand and the file is
-    // plain MPEG-4.
-    uint32_t brand = candidate;
+  if (SeekToBrand(stream, fileSize)) {
+    // brand starts as 0, so if the brand read fails it matches neither brand and the file is plain
+    // MPEG-4.
+    uint32_t brand = 0;
     IQZReadULong(stream, &brand);
-    if (CompareAtomType(brand, "m4b ")) {
-      handle->fileType = kFileTypeMpeg4M4b;
-    } else if (CompareAtomType(brand, "qzx ")) {
-      handle->fileType = kFileTypeMpeg4Qzx;
-    } else {
-      handle->fileType = kFileTypeMpeg4;
-    }
+    handle->fileType = Mpeg4TypeOfBrand(brand);
     return QZX_OK;
   }
   return IdentifyQzf4(handle, stream, fileSize);
